The StateHash tests leave parts of the hash's contract unpinned. Moving a parent also changes the parent's own position, so that case does not show that a child's world position counts. Nothing checks that the order of siblings or roots matters, that the table's changes are told apart and give the same hash when repeated, or that hashing during play leaves play undisturbed. Please cover these, along with an object switched off and on again, and the hash text at zero and at its largest value. Drift checks depend on these properties. Keep the existing checks.

The hash exists to answer one question: did two runs play alike? A test suite for it has to guard both directions, so that real drift shows and harmless things do not. The present cases cover the basics, but several of them would still pass with a hash that breaks its documented contract. I want to close the gaps that matter for comparing runs, without touching the checks that already hold.

The clearest weak spot is the case called "position of a parent". It moves the root by 1e-3f along z, and its comment says that the child follows through the tree. The contract in the platform header is that every live object's world position is folded, and the root is live because it has a live child. The root's own z therefore goes from 0 to 0.001, and that alone changes the hash. If the child's local position were folded by mistake, the child would still contribute {1, 2, 3}, and the case would pass anyway.

To isolate the child I need something on the parent that moves the child while the parent's own folded values stay put. Scale does that. The header lists name, world position, rotation and the two body velocities, and scale is not among them. With the root at the origin and its scale set to {2, 2, 2}, the root keeps its position and rotation, while the child's world position goes from {1, 2, 3} to {2, 4, 6}. A hash of local positions would miss this change, and a hash of world positions catches it. The case fits the existing table, so it needs no test of its own.

The loop over the table only asks whether the hash differs from the one taken before the change. That says nothing about whether two different changes can be told apart, or whether the same change in another world gives the same number. For the first I keep a map from each hash to the name of the change that produced it, and a failed insertion names both culprits. With 64 bits and this handful of cases, an accidental collision is not a practical worry.

For the second I want the same change applied to another fresh play. The worlds must not overlap: the first test deliberately lets one world go before it builds the next, and World keeps a notion of the current world that the newest one takes over. So I put the construction, the change and the hash into a small helper, HashAfter, whose play is destroyed on return. In the loop the helper runs before the local SmallPlay is built, which keeps one world alive at a time. I prefer this to holding two plays side by side, because a pass or a failure then cannot come from the current world being the wrong one.

There is a useful side effect. The play inside HashAfter is hashed only after the change, while the play in the loop is hashed before and after it. When the two agree, the earlier hash has left no trace. The original inequality against the earlier hash stays as it is, since it also proves that a second hash in the same world sees the change and does not return a remembered value.

Order is the next gap. The header promises that objects are folded in scene, root and child order, yet none of the table's cases swaps anything. For children I add a second child with a collider under the root, because an empty object would not be live and would not count. Moving it to sibling index 0 must change the hash, and moving it back to index 1 must restore the earlier one. The two siblings differ in name and position, so an order-sensitive fold has to notice the swap.

For roots I do not want to lean on sibling indices, since I would first have to check how those behave for objects without a parent. Creating two roots as "left" then "right" in one play, and as "right" then "left" in another, expresses the same thing through creation order alone. Both get a sphere collider so that they count. I also compare the same order with itself, so that the inequality cannot pass merely because the two plays differ for some unrelated reason.

Then there is hashing in the middle of play, which is how one would find the frame where two runs part. One play gets a velocity of {0, 0, 1} and runs four more frames without being watched. Another does the same and is hashed after every frame. Their final hashes must match. I also require the final hash to differ from the one taken just after the push, because a hash that stands still would satisfy the equality for the wrong reason.

I compare only the start and the end there, not each neighbouring pair of frames. A frame lasts 1/60 of a second, and the world's default fixed step is 0.02, so some frames contain no physics step and may rightly leave the hash alone. Three frames hold two fixed steps and seven frames hold five, so the ball gets three steps after the push. It moves by roughly 0.06 along z, which is far from the child's box at {1, 2, 3}.

The test on switched-off objects checks that turning the child off changes the hash, but not that turning it on again undoes this. Before the child is renamed or moved, switching it on must give back exactly `before`, because no step has run and its name and pose are untouched. The three added objects still do not count at that point. Switching it off once more must give withChildOff, so the later checks in that test start from the same state as today.

Finally, StateHashText is checked only for 0x12abull. Zero should give sixteen zeros, and ~0ull should give sixteen times the letter f, in lower case as in the existing expectation. The first catches a conversion that prints nothing for zero, and the second catches one that narrows the value to 32 bits. The comment at the top of the file describes three tests and says that the change is hashed without a step between, so it has to be reworded to cover order and hashing during play. The std::map needs its header, and I include cstdint as well because the file already uses std::uint64_t directly.

@@ -1,13 +1,16 @@
 /*
  * Compares hashes of small stepped worlds to fix what the hash must and must not depend on. One
  * test repeats the same play, another changes one thing in a fresh play and hashes again without a
- * step between, and the last works on objects that are switched off.
+ * step between. Two more cover the order of objects and hashes taken while play goes on, and the
+ * last works on objects that are switched off.
  */
 #include "platform/state_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,14 @@
   PhysicsBody* body;
 };
 
+// The hash of a fresh play after `change`. That play is gone on return, so a caller that holds no
+// play of its own never has two worlds alive at once.
+std::uint64_t HashAfter(const std::function<void(SmallPlay&)>& change) {
+  SmallPlay s;
+  change(s);
+  return s.Hash();
+}
+
 }  // namespace
 
 TEST(StateHash, SamePlaySameHash) {
@@ -54,6 +65,8 @@
   SmallPlay b;
   EXPECT_EQ(b.Hash(), first);
   EXPECT_EQ(StateHashText(0x12abull), "00000000000012ab");
+  EXPECT_EQ(StateHashText(0), "0000000000000000");
+  EXPECT_EQ(StateHashText(~0ull), "ffffffffffffffff");
 }
 
 TEST(StateHash, EveryFoldedValueChangesIt) {
@@ -64,6 +77,11 @@
        [](SmallPlay& s) {
          // Only the root is moved, by a thousandth; the child follows through the tree.
          s.root->SetPosition({0, 0, 1e-3f});
+       }},
+      {"scale of a parent",
+       [](SmallPlay& s) {
+         // The root keeps its own position and rotation; only the child's world position moves.
+         s.root->SetLocalScale({2, 2, 2});
        }},
       {"rotation",
        [](SmallPlay& s) {
@@ -80,12 +98,61 @@
       {"a new object",
        [](SmallPlay& s) { s.tw->CreateObject("new")->AddComponent<SphereCollider>(); }},
   };
+  // Each changed hash and the change that led to it.
+  std::map<std::uint64_t, const char*> seen;
   for (const auto& [what, change] : changes) {
+    // The same change in another world, which is gone before the one below is built.
+    const std::uint64_t elsewhere = HashAfter(change);
     SmallPlay s;
     const std::uint64_t before = s.Hash();
     change(s);
-    EXPECT_NE(s.Hash(), before) << what;
+    const std::uint64_t after = s.Hash();
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after, elsewhere) << what;
+    const auto [it, fresh] = seen.emplace(after, what);
+    EXPECT_TRUE(fresh) << what << " hashes like " << it->second;
   }
+}
+
+// The same objects in another order are another state.
+TEST(StateHash, OrderOfRootsAndChildrenCounts) {
+  const auto withRoots = [](const char* first, const char* second) {
+    return HashAfter([=](SmallPlay& s) {
+      for (const char* name : {first, second})
+        s.tw->CreateObject(name)->AddComponent<SphereCollider>();
+    });
+  };
+  const std::uint64_t leftFirst = withRoots("left", "right");
+  EXPECT_EQ(withRoots("left", "right"), leftFirst);
+  EXPECT_NE(withRoots("right", "left"), leftFirst);
+
+  SmallPlay s;
+  SceneObject* second = s.tw->CreateObject("second", s.root);
+  // Without a component it would be an empty group, which does not count.
+  second->AddComponent<BoxCollider>();
+  const std::uint64_t childFirst = s.Hash();
+  second->SetSiblingIndex(0);
+  EXPECT_NE(s.Hash(), childFirst);
+  second->SetSiblingIndex(1);
+  EXPECT_EQ(s.Hash(), childFirst);
+}
+
+// A hash taken on the way must not disturb play, and play that moves on must show in it.
+TEST(StateHash, TakingItLeavesPlayAlone) {
+  const std::uint64_t unwatched = HashAfter([](SmallPlay& s) {
+    s.body->SetVelocity({0, 0, 1});
+    s.tw.Step(4);
+  });
+  SmallPlay s;
+  s.body->SetVelocity({0, 0, 1});
+  const std::uint64_t start = s.Hash();
+  for (int i = 0; i < 4; ++i) {
+    s.tw.Step();
+    s.Hash();
+  }
+  // Only the ends are compared: a single frame may hold no physics step.
+  EXPECT_NE(s.Hash(), start);
+  EXPECT_EQ(s.Hash(), unwatched);
 }
 
 // Content that stays switched off (pooled copies, levels not played), and empty groups above
@@ -105,6 +172,11 @@
   s.child->SetActive(false);
   const std::uint64_t withChildOff = s.Hash();
   EXPECT_NE(withChildOff, before);
+  // On again, the child counts just as it did before.
+  s.child->SetActive(true);
+  EXPECT_EQ(s.Hash(), before);
+  s.child->SetActive(false);
+  EXPECT_EQ(s.Hash(), withChildOff);
   s.child->SetName("renamed while off");
   s.child->SetLocalPosition({9, 9, 9});
   // Switching the child off did change the hash, but its name and place no longer count while it
